The page grading tests only partly check what the grader promises. They never grade a sheet that runs to a second page, and no question has several right choices in the key. Where no form is marked, the refusal, the answers and the score go unchecked. Refused pages are compared by their refusal text alone, so answers or a score leaking out of one would pass unnoticed. Please cover these cases, and check the reported page number as well. A wrong score in any of them would reach a student without a test failing. The existing checks must stay.

The header for page grading promises more than these tests hold it to. `PageGrade` carries `sheetPage`, a score that counts the points earned on this page's questions, and a rule that a refused page sets nothing but `refusal`. `IsRight` promises that several key choices can all be right. I want each of these promises to have a check that fails when it is broken, and I can do that from the tests alone.

The file comment says that each test looks at the refusal before the answers, because the answers mean something only on an accepted page. The second half of the form test does not do this. It grades a sheet with no form marked and goes straight to `unmarked.form` and `SpotNames(unmarked)`. If that page were refused, the failures would speak of an empty form and missing spots instead of giving the reason, so the refusal has to be asserted first.

The same block says that the score is not compared, because the marks lie in form B's places while the page is graded as form A. That makes the score unusual, but it does not make it unpredictable. Form B is the reverse of form A over ten questions, so a mark meant for list n sits where form A has list 11 - n. The answers can therefore be checked one by one under the mirrored number, and the score follows from them.

The values work out as follows. `RightChoice(list)` is `list % 5 + 1` here, and the student is right on even lists and one choice further on odd ones. The mark for list 5 is choice 2, which form A reads as list 6, whose right choice is 2. The mark for list 8 is choice 4, which is read as list 3, whose right choice is 4. The other eight marks miss: list 10's mark, for example, is choice 1 and lands on list 1, which wants choice 2. The score is 2.0, whereas the same marks graded as form B earn 5.0. Today a grader that reported 5.0 for the unmarked sheet would pass.

The refusal test compares only the refusal text of each row, and its student has no answers and no numbers. Even with further checks in the loop, an empty sheet would hide most leaks, since there would be no marks to read from it. For the rows whose QR text is wrong I therefore use the student from `MixedStudent`, who answers every objective question and fills in both numbers. If the grader read the bubbles before it rejected the code, the answers or the score would now show it.

I leave the row with the missing registration mark on the empty student on purpose. That row paints over one of the four marks and expects the message that they were not found. A dark bubble elsewhere on the page could conceivably be taken for a square by the search for marks, and then the refusal might have another text. Whether that can happen depends on the registration code, and the row exists to test a missing mark, so I keep it free of pencil.

For every refused row the loop then checks that `sheetPage` is 0, the form is empty, both numbers are absent, the answers and spots are empty, and the score is 0.0. These are the defaults of `PageGrade`, and its comment says that nothing else is set on refusal. The most interesting row is the code that names page 2 of a one-page layout. The page number has clearly been parsed by then, since the refusal quotes it, yet it must not appear in `sheetPage`.

A key with several right choices needs two levels of test. `IsRight` is a small pure function, so a table of marked choices against an entry that accepts 2 and 4 covers it without drawing a sheet. Nothing marked is wrong, either choice or both are right, and any wrong choice among the marks spoils the answer. The row with 2, 4 and 5 is there because an implementation that only asks whether all key choices were marked would accept it.

The second level goes through `GradePage`, since a correct `IsRight` does not help if the page scoring ignores the entry's points or looks only at the first choice. Five questions accept 2 or 4 for three points each, and the other fifteen keep one point. The student marks 2, then 4, then both, then 2 with 5, then 3. The first three earn 9.0 and the last two nothing, so the total is 24.0 with the fifteen others right. A grader that took only the first key choice would fall short of that.

The two double marks in that test must still be flagged, even though one of them earns its points. `ReadRow` reports a double when two or more bubbles are marked, and it is not given the key. So I expect `q9` and `q12` as spots, both with `RowDoubt::Double`. This pins down that scoring and doubt are separate: a teacher still gets to look at a pair that happens to be right.

For the second page I use a plan of 80 objective questions. The synthetic sheet places 25 to a column and three columns to a page, so 75 fit on the first page and five go to the second. `MarkedPage` already takes a page number and leaves out the bubbles of other pages, so one student can be filled in across both. Scoring each page separately matters, because a grader that added up the whole key or read the bubbles of the wrong page would go unnoticed on a one-page sheet.

With two points a question and every third question wrong, the first page should earn 100.0 and the second 8.0, since only question 78 is wrong among 76 to 80. I let `ExpectedScore` work this out from a student who holds just that page's answers. I also compare the whole `answers` map with the expected one, so an extra question from the other page fails as surely as a missing one. The running count at the end makes sure that the two pages together cover all 80 questions.

I check the class and student numbers on a page only if the layout puts number bubbles there. The header does not say whether a later page carries them, and the test should not invent an answer. For the same reason I do not compare the spots on the long sheet: a page without those bubbles probably raises none, but that still has to be checked in the grader. The distorted scans already compare an empty spot list for a complete sheet.

The distorted scans get one small addition, `sheetPage` equal to 1 beside the quarter turns, so the page number is also checked on turned and noisy input. I place the new tests inside the second anonymous namespace, after `SpotNames`, because the key test uses that helper. Each test that grades a page builds its own `GradeFixture` with its own fixed-seed generator, so they do not disturb the noise of the existing tests. The file comment has to change as well: it should name the new cases, and its sentence about the refusal should speak of tests that grade a page, since the `IsRight` table grades none.

@@ -1,9 +1,10 @@
 /*
  * Grades pages whose marks are known and compares the result with them. GradeFixture draws a
  * synthetic sheet and fills in a Student's bubbles, Scan distorts the image, and GradePage reads
- * it back with the fixture's layout and key. The tests cover distorted scans, rows in doubt, a
- * second form with another question order, and pages that must be refused. Each test looks at the
- * refusal before the answers, because those mean something only on an accepted page.
+ * it back with the fixture's layout and key. The tests cover distorted scans, rows in doubt, keys
+ * with several right choices, a sheet of two pages, a second form with another question order, and
+ * pages that must be refused. Each test that grades a page looks at the refusal before the
+ * answers, because those mean something only on an accepted page.
  */
 #include "GradeFixture.h"
 
@@ -67,6 +68,7 @@
         }
         const PageGrade grade = GradePage(scan, fixture.layout(), key);
         ASSERT_EQ(grade.refusal, "");
+        EXPECT_EQ(grade.sheetPage, 1);
         // Only the half turn counts as quarter turns; a tilt of a few degrees leaves 0.
         EXPECT_EQ(grade.quarterTurns, scanCase.distortion.upsideDown ? 2 : 0);
         for (const auto& [list, marks] : student.answers) {
@@ -143,6 +145,95 @@
     EXPECT_EQ(grade.studentNumber, 5);
 }
 
+TEST(PageGradingTest, TakesOnlyChoicesOfTheKeyAsRight) {
+    const KeyEntry entry{7, {2, 4}, 1.0};
+    struct MarkedCase {
+        const char* name;
+        std::vector<int> marked;
+        bool right;
+    };
+    const MarkedCase cases[] = {
+        {"nothing marked", {}, false},
+        {"the first right choice", {2}, true},
+        {"the second right choice", {4}, true},
+        {"both right choices", {2, 4}, true},
+        {"a wrong choice", {3}, false},
+        {"a right choice and a wrong one", {2, 3}, false},
+        {"both right choices and a wrong one", {2, 4, 5}, false},
+    };
+    for (const MarkedCase& markedCase : cases) {
+        SCOPED_TRACE(markedCase.name);
+        EXPECT_EQ(IsRight(markedCase.marked, entry), markedCase.right);
+    }
+}
+
+TEST(PageGradingTest, ScoresAKeyWithSeveralRightChoices) {
+    GradeFixture fixture;
+    AnswerKey key = fixture.Key();
+    Student student;
+    for (int list = 1; list <= fixture.plan().objective; ++list) {
+        student.answers[list] = {{fixture.RightChoice(list), Pencil::Dark}};
+    }
+    // Five questions take 2 or 4, at three points each; the other fifteen stay at one point.
+    for (const int list : {3, 6, 9, 12, 15}) {
+        key.entries[list] = {list, {2, 4}, 3.0};
+    }
+    student.answers[3] = {{2, Pencil::Dark}};                     // one right choice
+    student.answers[6] = {{4, Pencil::Dark}};                     // the other one
+    student.answers[9] = {{2, Pencil::Dark}, {4, Pencil::Dark}};  // both
+    student.answers[12] = {{2, Pencil::Dark}, {5, Pencil::Dark}}; // a right and a wrong one
+    student.answers[15] = {{3, Pencil::Dark}};                    // neither
+    student.classNumber = 4;
+    student.studentNumber = 18;
+    const cv::Mat scan =
+        Scan(fixture.MarkedPage(student, 200.0), {1.0, 1.0, false, 1.0, 0.0, 50}, fixture.random());
+    const PageGrade grade = GradePage(scan, fixture.layout(), key);
+    ASSERT_EQ(grade.refusal, "");
+    // Fifteen questions at one point, and questions 3, 6 and 9 at three.
+    EXPECT_DOUBLE_EQ(grade.score, 24.0);
+    // A double mark is to be checked by eye even when it earns the points.
+    EXPECT_EQ(SpotNames(grade), (std::vector<std::string>{"q9", "q12"}));
+    for (const CheckSpot& spot : grade.spots) {
+        EXPECT_EQ(spot.doubt, RowDoubt::Double) << spot.name;
+    }
+}
+
+TEST(PageGradingTest, GradesEachPageOfALongSheetByItself) {
+    SheetPlan plan;
+    // A page holds 75 objective questions, so the last five go to a second page.
+    plan.objective = 80;
+    plan.written = 0;
+    GradeFixture fixture(plan);
+    ASSERT_EQ(fixture.layout().pages.size(), 2u);
+    const AnswerKey key = fixture.Key(2.0);
+    const Student student = MixedStudent(fixture);
+    int questions = 0;
+    for (const LayoutPage& page : fixture.layout().pages) {
+        SCOPED_TRACE("page " + std::to_string(page.page));
+        // The part of the student's answers that this page can show.
+        Student onPage;
+        std::map<int, std::vector<int>> expected;
+        for (const int list : fixture.ObjectiveOnPage(page.page)) {
+            onPage.answers[list] = student.answers.at(list);
+            expected[list] = {student.answers.at(list).front().choice};
+            ++questions;
+        }
+        const cv::Mat scan = Scan(fixture.MarkedPage(student, 200.0, {}, page.page),
+                                  {1.0, 1.0, false, 1.0, 0.0, 50}, fixture.random());
+        const PageGrade grade = GradePage(scan, fixture.layout(), key);
+        ASSERT_EQ(grade.refusal, "");
+        EXPECT_EQ(grade.sheetPage, page.page);
+        // Compared as a whole, so that a question of the other page would fail too.
+        EXPECT_EQ(grade.answers, expected);
+        EXPECT_DOUBLE_EQ(grade.score, ExpectedScore(fixture, onPage, key));
+        if (!page.idBubbles.empty()) {
+            EXPECT_EQ(grade.classNumber, 3);
+            EXPECT_EQ(grade.studentNumber, 27);
+        }
+    }
+    EXPECT_EQ(questions, plan.objective);
+}
+
 TEST(PageGradingTest, GradesFormBThroughItsOrder) {
     SheetPlan plan;
     plan.objective = 10;
@@ -177,17 +268,26 @@
     // With no form marked the sheet is graded as form A and the form is to be checked.
     student.markForm = false;
     // The student's form is still the second one, so the marks lie in that form's places while the
-    // page is graded as A; the score is therefore not compared.
+    // page is graded as A: the mark meant for list n is read as the answer to list 11 - n.
     const PageGrade unmarked = GradePage(
         Scan(fixture.MarkedPage(student, 200.0), {}, fixture.random()), fixture.layout(), key);
+    ASSERT_EQ(unmarked.refusal, "");
     EXPECT_EQ(unmarked.form, "A");
     EXPECT_EQ(SpotNames(unmarked), std::vector<std::string>{"form"});
+    for (const auto& [list, marks] : student.answers) {
+        ASSERT_TRUE(unmarked.answers.contains(11 - list)) << list;
+        EXPECT_EQ(unmarked.answers.at(11 - list), std::vector<int>{marks.front().choice}) << list;
+    }
+    // Only the marks meant for lists 5 and 8 happen to be right for lists 6 and 3.
+    EXPECT_DOUBLE_EQ(unmarked.score, 2.0);
 }
 
 TEST(PageGradingTest, RefusesPagesItCannotTrust) {
     GradeFixture fixture;
     const AnswerKey key = fixture.Key();
-    // No answers and no numbers: each of these pages must be refused whatever is marked on it.
+    // The pages with a wrong code are filled in, so that anything read from them before the refusal
+    // would show. The page with a missing mark stays empty, to leave no dark spot but its marks.
+    const Student filled = MixedStudent(fixture);
     const Student student;
     struct Row {
         const char* name;
@@ -216,11 +316,11 @@
     // The first three rows keep all four marks and differ only in the QR text, so the refusal must
     // come from the code's content. The blank page is A4 at 150 dpi, 1240 by 1754 pixels.
     const Row rows[] = {
-        {"another exam", fixture.MarkedPage(student, 150.0, "QVS1:0badc0de:1"),
+        {"another exam", fixture.MarkedPage(filled, 150.0, "QVS1:0badc0de:1"),
          "another exam's sheet (exam 0badc0de, the layout is of exam 3f9a0c1d)"},
-        {"a page the layout lacks", fixture.MarkedPage(student, 150.0, "QVS1:3f9a0c1d:2"),
+        {"a page the layout lacks", fixture.MarkedPage(filled, 150.0, "QVS1:3f9a0c1d:2"),
          "page 2 is not in the layout"},
-        {"not a sheet's code", fixture.MarkedPage(student, 150.0, "https://example.org"),
+        {"not a sheet's code", fixture.MarkedPage(filled, 150.0, "https://example.org"),
          "the QR code \"https://example.org\" is not an answer sheet's"},
         {"a missing mark", noMarks, "the four registration marks were not found"},
         {"a blank page", cv::Mat(1754, 1240, CV_8UC1, cv::Scalar(250)),
@@ -228,7 +328,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GradePage(row.scan, fixture.layout(), key).refusal, row.refusal);
+        const PageGrade grade = GradePage(row.scan, fixture.layout(), key);
+        EXPECT_EQ(grade.refusal, row.refusal);
+        // A refused page reports its refusal and nothing else.
+        EXPECT_EQ(grade.sheetPage, 0);
+        EXPECT_EQ(grade.form, "");
+        EXPECT_FALSE(grade.classNumber.has_value());
+        EXPECT_FALSE(grade.studentNumber.has_value());
+        EXPECT_TRUE(grade.answers.empty());
+        EXPECT_DOUBLE_EQ(grade.score, 0.0);
+        EXPECT_TRUE(grade.spots.empty());
     }
 }
 
